When object data names a nested template, fields it leaves out or gets wrong can still change what the template set. A tag that is not a string resets the template's tag to Untagged. An unknown layer name, or a layer of the wrong type, moves the object to layer 0. Leaving out the rotation still rewrites it through Euler angles, so the stored quaternion can change. A missing or unusable field should leave the object's current value alone, and the unknown-layer warning should say which layer stays in use. Results for objects without a template should stay as they are.

The comment above BuildNode promises that keys given in the data win and that absent ones keep the template's values. The name, the position, the scale and the active flag already work that way, because each one is read with the object's current value as its fallback. The tag, the layer and the rotation do not fully follow the promise, and each one breaks it in a different way.

The tag is read whenever the key is present, but its fallback is SceneObject::Untagged instead of the tag the object already has. JsonValue returns the fallback for null and for a value it cannot convert to a string. So a template tagged "Player", overlaid with data whose tag is the number 5, ends up as Untagged. With object.Tag() as the fallback, the same data leaves "Player" in place.

The layer has the same fault inside ReadLayer. That function knows nothing about the object, so an unknown name, a null or a boolean can only become layer 0. Take a template on layer 9 and overlay data with a misspelt layer name. NameToLayer answers -1, the warning says that Default is used, and std::max turns -1 into 0. The object then leaves the layer its template chose because of a typing mistake in a different piece of data.

The rotation is less obvious, because its fallback does look like the current value. LocalEulerAngles converts the stored quaternion to degrees, and SetLocalEulerAngles converts those degrees back. This happens even when the data has no rotation key at all. A round trip through Euler angles gives the same orientation up to float rounding, but it does not have to give the same quaternion.

A template rotation of [0, -90, 0] shows it. By the usual half-angle formula, the quaternion has y of about -0.707 and w of about 0.707. EulerAngles reports each angle in [0, 360), so -90 comes back as 270. Converting 270 gives y of about 0.707 and w of about -0.707, which is the negated quaternion. The engine's operator== for quaternions treats q and -q as different, so data holding nothing but a position would make the nested object's rotation compare unequal to the template's.

Passing a quaternion fallback to a rotation reader would cure the rotation alone, but it would need a second reader beside ReadVector. I prefer to let ReadVector answer with an optional, so that a field that is absent or malformed results in no write. The position and the scale then follow the same form. Their values do not change, since writing back the value just read was harmless for them.

For the layer I keep a plain int result and pass in the current layer. An optional would work there too, but the warning has to say which layer stays in use, and for that the function needs to know it. Returning the current layer from the absent, unknown and wrong-type cases is also safe for the caller, because SetLayer ignores a value equal to the one it holds and does not count a change.

The warning text needs care. It currently ends with "using Default", which would be false for an object that keeps its template's layer. I take the name from LayerToName, so an object on layer 0 still gets the same text as long as that layer carries its built-in name. Layers without a name have an empty one, so in that case the message gives the number, for example "using layer 9".

I put the name, tag, layer, pose and active flag into one helper, ApplyFields, which BuildNode calls after the object exists and before its components are attached. The contains checks around the name, the tag and the layer are then unnecessary, because an absent key yields the current value. Keeping the rule in a single function with one comment makes it harder for the next field to pick a different fallback.

The order stays as it is today: name, tag, layer, position, rotation, scale, active, and then AddComponents. That order matters because a component attached afterwards should find the object's own fields in place. The children still attach to the same transform, which BuildNode now reaches through object.GetTransform() because the local reference moves into the helper.

Objects without a template should come out as before. A new SceneObject starts as Untagged, on layer 0 and with the identity rotation, so keeping the current value gives the old default. A tag of 5 still leaves Untagged, and an unknown layer name still leaves layer 0. Scene roots and generated track groups both come through InstantiateData, so this case has to hold for ordinary content.

One difference is deliberate and worth stating. Data that writes null for the tag or the layer over a template resets the value today, and afterwards it keeps the template's. JsonValue already treats null as missing, so this brings the two fields in line with the name and the active flag. Anyone who wants the defaults back can still write "Untagged" or 0, since usable values win over the template.

Malformed vectors keep their all-or-nothing rule. A rotation of [0, "90", 0] is rejected as a whole, and so is one with two entries. With the new reader such a value leaves the template's quaternion untouched, where today it still goes through the Euler conversion. Whole-number layers are also handled as before, so -3 becomes 0 and 40 becomes 31, with or without a template.

A test can put a template in place with Resources::Adopt, carrying a tag, a layer other than 0 and the rotation [0, -90, 0]. Overlaying data with only a position should leave all three equal, with the four quaternion components compared directly. Further cases should cover a numeric tag, a null layer and an unknown layer name, including the warning for a layer that has no name. A last case should give valid values for each field and confirm that they replace the template's, and that plain data still yields Untagged and layer 0.

@@ -3,8 +3,9 @@
  * nested templates and children, while the public functions wrap that work in a suspended
  * lifecycle, so hooks run only once the tree is complete and attached. Suspensions are expected to
  * nest: a call refreshes its tree only if the lifecycle is running again after its own resume, and
- * otherwise leaves that to its caller. Missing or malformed fields fall back to defaults or are
- * skipped instead of failing the build.
+ * otherwise leaves that to its caller. A missing or malformed field leaves the value the object
+ * already has, from its nested template or by default, and an unknown component is skipped,
+ * instead of failing the build.
  */
 #include "engine/core/Prefab.h"
 
@@ -17,6 +18,8 @@
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace engine {
 
@@ -27,35 +30,41 @@
 // a plain object.
 constexpr int MaxNesting = 16;
 
-// Takes all three numbers or none: [1, 2] or [1, "2", 3] gives the whole fallback, not a mix of
-// both.
-Vector3 ReadVector(const Json& data, const char* key, Vector3 fallback) {
+// Takes all three numbers or none: [1, 2] or [1, "2", 3] gives no vector at all, just as an absent
+// key does, so the caller can leave the present value untouched.
+std::optional<Vector3> ReadVector(const Json& data, const char* key) {
     auto it = data.find(key);
     if (it == data.end() || !it->is_array() || it->size() != 3 || !(*it)[0].is_number() || !(*it)[1].is_number() ||
         !(*it)[2].is_number()) {
-        return fallback;
+        return std::nullopt;
     }
-    return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+    return Vector3{(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
 }
 
-// Numbers are clamped into the valid range, so -3 becomes 0; an unknown name or another JSON type
-// also gives layer 0.
-int ReadLayer(const Json& data) {
+// Whole numbers are clamped into the valid range, so -3 becomes 0. An absent key, an unknown name
+// or another JSON type gives the current layer back.
+int ReadLayer(const Json& data, int current) {
     auto it = data.find("layer");
     if (it == data.end()) {
-        return 0;
+        return current;
     }
     if (it->is_number_integer()) {
         return std::clamp(it->get<int>(), 0, LayerCount - 1);
     }
     if (it->is_string()) {
-        const int layer = LayerMask::NameToLayer(it->get<std::string>());
-        if (layer < 0) {
-            Log::Warning("Unknown layer '{}' in object data; using Default", it->get<std::string>());
+        const std::string name = it->get<std::string>();
+        const int layer = LayerMask::NameToLayer(name);
+        if (layer >= 0) {
+            return layer;
         }
-        return std::max(layer, 0);
+        // A layer without a name is given by its number.
+        std::string kept = LayerMask::LayerToName(current);
+        if (kept.empty()) {
+            kept = "layer " + std::to_string(current);
+        }
+        Log::Warning("Unknown layer '{}' in object data; using {}", name, kept);
     }
-    return 0;
+    return current;
 }
 
 void AddComponents(SceneObject& object, const Json& data) {
@@ -80,10 +89,32 @@
     }
 }
 
+// Lays the object's own fields over the values it already has, which are those of a new object or
+// those its nested template set. A field that is absent or unusable keeps the present value: a
+// "tag" of 5 over a template tagged "Player" leaves "Player".
+void ApplyFields(SceneObject& object, const Json& data) {
+    object.SetName(JsonValue<std::string>(data, "name", object.Name()));
+    object.SetTag(JsonValue<std::string>(data, "tag", object.Tag()));
+    object.SetLayer(ReadLayer(data, object.Layer()));
+    Transform& transform = object.GetTransform();
+    if (const auto position = ReadVector(data, "position")) {
+        transform.SetLocalPosition(*position);
+    }
+    // Not written back when absent, because a quaternion does not survive the way through Euler
+    // angles unchanged: -90 degrees is read as 270, which gives the negated quaternion.
+    if (const auto rotation = ReadVector(data, "rotation")) {
+        transform.SetLocalEulerAngles(*rotation);
+    }
+    if (const auto scale = ReadVector(data, "scale")) {
+        transform.SetLocalScale(*scale);
+    }
+    object.SetActive(JsonValue(data, "active", object.ActiveSelf()));
+}
+
 SceneObject& Build(const Json& data, Transform* parent, Scene* scene, int depth);
 
-// With a nested template, the template's tree is built first and this data is laid over it. Keys
-// given here win and absent ones keep the template's values, so data holding only "position"
+// With a nested template, the template's tree is built first and this data is laid over it. Usable
+// fields given here win and the others keep the template's values, so data holding only "position"
 // leaves a template scale of 2 alone. Components and children are added to those of the template.
 SceneObject& BuildNode(const Json& data, Transform* parent, Scene* scene, int depth) {
     const std::string nested = JsonValue<std::string>(data, "prefab", "");
@@ -98,24 +129,11 @@
     if (!base && parent) {
         object.GetTransform().SetParent(parent, false);
     }
-    if (data.contains("name")) {
-        object.SetName(JsonValue<std::string>(data, "name", object.Name()));
-    }
-    if (data.contains("tag")) {
-        object.SetTag(JsonValue<std::string>(data, "tag", SceneObject::Untagged));
-    }
-    if (data.contains("layer")) {
-        object.SetLayer(ReadLayer(data));
-    }
-    Transform& transform = object.GetTransform();
-    transform.SetLocalPosition(ReadVector(data, "position", transform.LocalPosition()));
-    transform.SetLocalEulerAngles(ReadVector(data, "rotation", transform.LocalEulerAngles()));
-    transform.SetLocalScale(ReadVector(data, "scale", transform.LocalScale()));
-    object.SetActive(JsonValue(data, "active", object.ActiveSelf()));
+    ApplyFields(object, data);
     AddComponents(object, data);
     if (auto children = data.find("children"); children != data.end() && children->is_array()) {
         for (const Json& child : *children) {
-            Build(child, &transform, scene, depth + 1);
+            Build(child, &object.GetTransform(), scene, depth + 1);
         }
     }
     return object;
